The FontRegistry tests mostly compare which face a lookup returns and say little about the face itself. Nothing pins that a negative size means em pixels and a positive one the cell height, where underline and strike-out lie, or that a face names its font file and its synthesised styles. It is also unchecked that a glyph stands on the baseline and is rendered once, and that code points missing from the font give the .notdef glyph. Text layout and devices that open the font themselves rely on these, so please cover them and keep the existing checks.

The present tests settle identity well. In the sharing case, lookups are compared by address: the same name and size give the same face, and sizes beyond the limits give the limit's face. That proves the registry reuses faces, but a comparison of addresses says nothing about what the shared face contains. A face could be made once, shared correctly and still be set up at the wrong size.

The size convention is where this matters most. A SizeRequest below zero is an em size and one above zero is a cell height, and the two differ by the internal leading. TFont keeps its Height in the same convention, so mixing up the signs would change every text in a chart. The limit checks would not notice, because INT32_MIN and -MaxEmPixels would still lead to one shared face even if that face had the wrong em.

The styles case has a similar gap. It asserts that the bold and italic faces differ from the regular one and that bold keeps the cell height, and it goes on to measure glyphs. It never asks the faces what they report about themselves. FontFace offers File, FileIndex, Emboldened and Oblique for devices that open the font on their own. Such a device has only these answers to go by, so a wrong flag would give a page that differs from the screen.

I want to add this coverage with TEST cases in the same FontRegistry suite. A fixture class would be the usual way to share the setup, but googletest does not allow TEST and TEST_F in one suite. I would have to rename the suite for existing cases or put the new ones elsewhere. A plain helper function avoids both, and the existing test names stay as they are.

The helper takes the path of the copy to make, copies DejaVu Sans there and returns a registry over the parent folder. Passing the path rather than the folder lets the styles case keep the path and compare it with what File returns. The TempDir stays in the test body and is declared before the registry, so the registry is still destroyed before its folder is removed. The skip also stays in each body, because GTEST_SKIP returns only from the function that contains it.

For sizes I ask for -40 and 40 from the same file. With -40 the em must be exactly 40 pixels and the cell must be taller than 40, because DejaVu Sans has internal leading. With 40 the cell must be about 40 rows and the em must be smaller than 40. A registry that read both requests as em sizes would give the second face an em of 40 and fail, whereas the address checks alone would let it through.

I allow the cell height a tolerance of two rows. Ascent and descent are whole numbers of pixels, and the way the engine rounds them is its own choice, so demanding exactly 40 would test a detail the header does not promise. The tolerance still separates the two meanings: by the font's proportions I expect an em of 40 to give a cell of roughly 47 rows, well outside the range 38 to 42. For the lower limit I can be exact, since the header says larger ems are drawn at MaxEmPixels. The INT32_MIN face therefore has to report that value.

The line positions need only ordering checks. TextLine counts rows from the top of the cell, and the baseline row has the index Ascent(). For this font the underline should start at or below that row and end inside the cell. The strike-out should lie wholly above the baseline and start below the first row. Both need a thickness of at least one. I deliberately leave out exact rows, because they depend on rounding, and a harmless change there should not break the test.

In the styles case I also look up the bold italic face, which no assertion there covers today. The file has neither style, so that face must report both Emboldened and Oblique. Bold alone must report only the first, italic alone only the second, and regular neither. All four must name the copied file and face index 0, since one plain TrueType file holds one face. If the registry lost one flag when both are requested, the present checks would still pass and the new ones would not.

For glyphs, the Glyph comment defines the geometry: a glyph whose Top equals its Rows covers exactly the rows above the baseline. A regular H has a flat foot on the baseline, so at -40 I expect Top and Rows to be equal. A lowercase g has a descender, so its Rows must exceed its Top. Together the two letters pin the vertical origin from both sides without naming any pixel count that depends on the rasteriser's rounding.

The bitmap itself deserves a check as well. The store has to hold at least Offset plus Width times Rows bytes once the H is rendered, and I assert that before reading any coverage. At this size the stems of the H are several pixels wide, so at least one pixel must be fully covered, and the largest byte must be 255. A bitmap left blank, or an offset into the wrong part of the store, would most likely fail here.

Caching is then visible through CoverageBytes. Rendering the H a second time must leave the count unchanged, and rendering the g must raise it. The face comes from a registry made for this test alone, so no other test can have filled its store. This complements MeasuringNeverRasterises, which by its name is about measuring rather than about repeated rendering.

For missing code points I use U+4E2D, a CJK ideograph, and U+10FFFF, a noncharacter. DejaVu Sans has neither, so GlyphIndex must be 0 for both, while a plain A must have a nonzero index. Both missing code points then have to measure with the same positive advance, because both stand for .notdef. An advance of zero would make unknown characters in a label collapse onto their neighbours.

Locking needs some care. The glyph calls require Mutex() to be held, and the registry probably takes the same mutex when it makes a face for a file. I therefore fetch the face before taking the lock and make no lookup while holding it. The lock is declared after the registry, so it is released first when the test returns, also after a failed ASSERT. The only new include is the standard algorithm header, and the file's opening comment should mention glyphs, since they become part of what it covers.

@@ -1,7 +1,8 @@
-// Font lookup: faces made once and shared, sizes, synthesised styles, and a
-// clear error when no usable font exists.
+// Font lookup: faces made once and shared, sizes, synthesised styles, the
+// glyphs a face renders, and a clear error when no usable font exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,13 @@
     return e.what();
   }
   return "";
+}
+
+// Copies DejaVu Sans to `file` and makes a registry over that file's folder.
+std::unique_ptr<FontRegistry> RegistryWithCopyAt(const fs::path& file) {
+  fs::copy_file(kDejaVuSans, file);
+  const std::string dirs[] = {file.parent_path().string()};
+  return FontRegistry::FromDirectories(dirs);
 }
 
 TEST(FontRegistry, WithoutFontsEveryLookupIsAClearError) {
@@ -121,9 +129,7 @@
 TEST(FontRegistry, FacesAreMadeOnceAndSharedAcrossNamesOfTheSameFile) {
   if (!fs::exists(kDejaVuSans)) GTEST_SKIP() << "needs fonts-dejavu-core";
   TempDir dir;
-  fs::copy_file(kDejaVuSans, dir.path / "Only.ttf");
-  const std::string dirs[] = {dir.path.string()};
-  auto registry = FontRegistry::FromDirectories(dirs);
+  auto registry = RegistryWithCopyAt(dir.path / "Only.ttf");
   EXPECT_NO_THROW(registry->EnsureUsable());
   const FontFace& a = registry->Face("Helvetica", false, false, -12);
   EXPECT_EQ(&registry->Face("Helvetica", false, false, -12), &a);
@@ -133,19 +139,29 @@
   // Sizes beyond the limits share the limit's face.
   EXPECT_EQ(&registry->Face("x", false, false, INT32_MIN), &registry->Face("x", false, false, -MaxEmPixels));
   EXPECT_EQ(&registry->Face("x", false, false, INT32_MAX), &registry->Face("x", false, false, MaxCellPixels));
+  EXPECT_EQ(registry->Face("x", false, false, INT32_MIN).EmPixels(), MaxEmPixels);
 }
 
 TEST(FontRegistry, StylesTheFileLacksAreSynthesised) {
   if (!fs::exists(kDejaVuSans)) GTEST_SKIP() << "needs fonts-dejavu-core";
   TempDir dir;
-  fs::copy_file(kDejaVuSans, dir.path / "Regular.ttf");
-  const std::string dirs[] = {dir.path.string()};
-  auto registry = FontRegistry::FromDirectories(dirs);
+  const fs::path file = dir.path / "Regular.ttf";
+  auto registry = RegistryWithCopyAt(file);
   const FontFace& regular = registry->Face("DejaVu Sans", false, false, -20);
   const FontFace& bold = registry->Face("DejaVu Sans", true, false, -20);
   const FontFace& italic = registry->Face("DejaVu Sans", false, true, -20);
+  const FontFace& both = registry->Face("DejaVu Sans", true, true, -20);
   ASSERT_NE(&bold, &regular);
   ASSERT_NE(&italic, &regular);
+  EXPECT_TRUE(!regular.Emboldened() && !regular.Oblique());
+  EXPECT_TRUE(bold.Emboldened() && !bold.Oblique());
+  EXPECT_TRUE(!italic.Emboldened() && italic.Oblique());
+  EXPECT_TRUE(both.Emboldened() && both.Oblique());
+  // A device that opens the font itself is sent to the same file for every style.
+  for (const FontFace* face : {&regular, &bold, &italic, &both}) {
+    EXPECT_EQ(face->File(), file.string());
+    EXPECT_EQ(face->FileIndex(), 0);
+  }
   EXPECT_EQ(bold.CellHeight(), regular.CellHeight());
   const auto advance = [](const FontFace& f, char32_t c) {
     std::lock_guard lock(f.Mutex());
@@ -162,6 +178,69 @@
   EXPECT_EQ(advance(italic, U'H'), advance(regular, U'H'));
 }
 
+TEST(FontRegistry, NegativeSizesAreEmsAndPositiveSizesAreCells) {
+  if (!fs::exists(kDejaVuSans)) GTEST_SKIP() << "needs fonts-dejavu-core";
+  TempDir dir;
+  auto registry = RegistryWithCopyAt(dir.path / "Only.ttf");
+  const FontFace& em = registry->Face("DejaVu Sans", false, false, -40);
+  const FontFace& cell = registry->Face("DejaVu Sans", false, false, 40);
+  EXPECT_EQ(em.EmPixels(), 40);
+  EXPECT_GT(em.CellHeight(), 40);  // the internal leading comes on top
+  // Rounding to whole pixels may cost the cell a row or two.
+  EXPECT_NEAR(cell.CellHeight(), 40, 2);
+  EXPECT_LT(cell.EmPixels(), 40);
+}
+
+TEST(FontRegistry, UnderlineAndStrikeOutLieInsideTheCell) {
+  if (!fs::exists(kDejaVuSans)) GTEST_SKIP() << "needs fonts-dejavu-core";
+  TempDir dir;
+  auto registry = RegistryWithCopyAt(dir.path / "Only.ttf");
+  const FontFace& face = registry->Face("DejaVu Sans", false, false, -40);
+  const TextLine under = face.Underline();
+  EXPECT_GE(under.Thickness, 1);
+  EXPECT_GE(under.Top, face.Ascent());  // not above the baseline
+  EXPECT_LE(under.Top + under.Thickness, face.CellHeight());
+  const TextLine strike = face.StrikeOut();
+  EXPECT_GE(strike.Thickness, 1);
+  EXPECT_GT(strike.Top, 0);
+  EXPECT_LT(strike.Top + strike.Thickness, face.Ascent());
+}
+
+TEST(FontRegistry, GlyphsStandOnTheBaselineAndAreRenderedOnce) {
+  if (!fs::exists(kDejaVuSans)) GTEST_SKIP() << "needs fonts-dejavu-core";
+  TempDir dir;
+  auto registry = RegistryWithCopyAt(dir.path / "Only.ttf");
+  const FontFace& face = registry->Face("DejaVu Sans", false, false, -40);
+  std::lock_guard lock(face.Mutex());
+  const Glyph& flat = face.Rendered(U'H');
+  EXPECT_EQ(flat.Top, flat.Rows);  // no row below the baseline
+  const size_t pixels = size_t(flat.Width) * size_t(flat.Rows);
+  ASSERT_GT(pixels, 0u);
+  const size_t cached = face.CoverageBytes();
+  ASSERT_GE(cached, flat.Offset + pixels);
+  const uint8_t* ink = face.Coverage(flat);
+  EXPECT_EQ(*std::max_element(ink, ink + pixels), 255);  // the stems are solid
+  face.Rendered(U'H');
+  EXPECT_EQ(face.CoverageBytes(), cached);
+  const Glyph& hanging = face.Rendered(U'g');
+  EXPECT_GT(hanging.Rows, hanging.Top);
+  EXPECT_GT(face.CoverageBytes(), cached);
+}
+
+TEST(FontRegistry, CodePointsTheFontLacksGiveTheNotdefGlyph) {
+  if (!fs::exists(kDejaVuSans)) GTEST_SKIP() << "needs fonts-dejavu-core";
+  TempDir dir;
+  auto registry = RegistryWithCopyAt(dir.path / "Only.ttf");
+  const FontFace& face = registry->Face("DejaVu Sans", false, false, -20);
+  std::lock_guard lock(face.Mutex());
+  EXPECT_NE(face.GlyphIndex(U'A'), 0u);
+  EXPECT_EQ(face.GlyphIndex(U'\u4E2D'), 0u);
+  EXPECT_EQ(face.GlyphIndex(U'\U0010FFFF'), 0u);
+  const int32_t advance = face.Measured(U'\u4E2D').Advance;
+  EXPECT_GT(advance, 0);
+  EXPECT_EQ(face.Measured(U'\U0010FFFF').Advance, advance);
+}
+
 TEST(FontRegistry, MeasuringNeverRasterises) {
   TBitmap bmp(200, 40);
   TCanvas* c = bmp.Canvas();
